When two volumes are mounted at the same root path, the drive list can describe the wrong one. The volume mounted last covers the earlier one, but the entry may carry the label of the covered volume. A covered volume is even listed when the one on top is a pseudo file system that should not appear at all. For each root path, the list should reflect the volume mounted there last, or have no entry if that volume does not qualify. The user then sees what opening the path really gives. Sorting by root path stays.

`MountedDrives()` walks `QStorageInfo::mountedVolumes()`, skips volumes that are not valid or not ready, skips those that `IsUserFileSystem` rejects, and appends a `Drive` for each of the rest. Only then does it deal with several volumes sharing one root path: it sorts by `rootPath` and lets `std::unique` keep the first of each run of equal paths. The comment there admits that `std::sort` is not stable, so which repeat stays is not fixed.

That choice matters, because repeats at one root path are not interchangeable. Mounting a volume where another is already mounted covers the earlier one, so opening the path leads to the later volume. Suppose a volume labelled "Old" is mounted at `/media/usb` and then one labelled "New" at the same place, both ordinary user file systems. Today both become `Drive` entries that the sort treats as equal, and either label may survive. The right answer is "New".

The second problem comes from the order of the steps. Filtering runs before repeats are resolved, so a rejected volume on top simply disappears and leaves the one beneath it in the list. Take an ext4 volume labelled "Data" at `/mnt/work` with a squashfs image mounted over it, assuming squashfs is among the listed pseudo types. The squashfs volume is dropped, and the result still contains `/mnt/work` with the label "Data", although the user opening it gets the contents of the image. With the volume on top chosen first, squashfs is the only candidate for `/mnt/work`, it is rejected, and the path has no entry.

Switching to `std::stable_sort` and keeping the last of each run would fix the label in the first example but not the second, since the covering volume would already be gone by then. So the choice has to happen on the `QStorageInfo` objects, before any check. I put it in a small helper, `VolumesOnTop`, which fills a `QMap` from root path to volume. `QMap::insert` replaces the value of an existing key, so a later volume takes the place of an earlier one at the same path.

The map also makes the closing sort and `std::unique` unnecessary. Its keys are unique and are iterated in ascending order by the same `QString` comparison that the lambda applies to `rootPath` today. Appending while walking the map therefore gives a sorted list without repeats, and `<algorithm>` is no longer needed in this file. For root paths that occur once, the same three checks decide and the same root path and label are stored, so those entries do not change.

The validity and readiness checks must stay after the choice, not move into the helper. If the volume on top is invalid or not ready, the one below it is still covered, and falling back to it would bring back the fault. The opposite case works as well: when a pseudo file system is mounted first and a user volume goes over it, the user volume is in the map and is listed. If volumes without a root path turn up, they share the empty key, which does no harm because such a volume is presumably invalid and is skipped.

The approach relies on `mountedVolumes()` returning the newer of two mounts at one path after the older. On Linux this probably follows from the kernel's mount table, which Qt reads in order, but it should be checked against the Qt version in use. I state the assumption in the helper's comment, because nothing in the types expresses it. Platforms that never repeat a root path are unaffected by it.

The existing drives test calls `IsUserFileSystem` with a type and a root path, and neither its signature nor its result changes. `MountedDrives()` depends on the machine it runs on, so a portable test can pin only that root paths are strictly ascending, which covers both order and uniqueness. The stacked cases need real mounts, and so probably elevated rights: one test with two labelled user volumes at one path, and one with a pseudo file system over a user volume. The description at the top of the file also has to change, since it puts the removal of repeats last.

@@ -1,13 +1,13 @@
 /*
- * Lists the mounted volumes that hold user files. Each volume Qt reports as valid and ready goes
- * through IsUserFileSystem, which drops the listed pseudo file system types and the system places.
- * The volumes left are sorted by root path, and repeated root paths are removed.
+ * Lists the mounted volumes that hold user files. Where several volumes share one root path, the
+ * one mounted last covers the others, so it alone is considered. Each volume considered that Qt
+ * reports as valid and ready goes through IsUserFileSystem, which drops the listed pseudo file
+ * system types and the system places. The result is sorted by root path and repeats none.
  */
 #include "platform/storageDrives.h"
 
+#include <QMap>
 #include <QStorageInfo>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -43,6 +43,19 @@
     return false;
 }
 
+// Maps each root path to the volume that was mounted there last. Mounting over a place that is
+// already a mount point covers the earlier volume, so opening the path leads to the last one.
+// This relies on the order of the list: of two volumes at one root path, the newer comes later.
+QMap<QString, QStorageInfo> VolumesOnTop(const QList<QStorageInfo>& volumes)
+{
+    QMap<QString, QStorageInfo> onTop;
+    for (const QStorageInfo& volume : volumes) {
+        // Replaces the volume stored for the same root path, if there is one.
+        onTop.insert(volume.rootPath(), volume);
+    }
+    return onTop;
+}
+
 } // namespace
 
 bool StorageDrives::IsUserFileSystem(const QString& fileSystemType, const QString& rootPath)
@@ -52,21 +65,19 @@
 
 QList<Drive> StorageDrives::MountedDrives()
 {
+    // The covered volumes must go before the checks below. Otherwise a volume that fails a check
+    // would bring back the one it covers, which cannot be reached through the root path.
+    const QMap<QString, QStorageInfo> volumes = VolumesOnTop(QStorageInfo::mountedVolumes());
+
+    // The map is ordered by root path, so the drives are appended in sorted order.
     QList<Drive> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    for (const QStorageInfo& volume : volumes) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         if (!IsUserFileSystem(QString::fromLatin1(volume.fileSystemType()), volume.rootPath()))
             continue;
         drives.append(Drive{volume.rootPath(), volume.name()});
     }
-    // Sorting first lets std::unique remove every repeated root path, such as one place mounted
-    // twice. Since std::sort is not stable, which of the repeats stays is not fixed.
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; });
-    drives.erase(std::unique(drives.begin(), drives.end(),
-                             [](const Drive& a, const Drive& b) { return a.rootPath == b.rootPath; }),
-                 drives.end());
     return drives;
 }
 
